Several checks in the formula comparison tests judge a whole table by its first or last entry, so a wrong order or a damaged row elsewhere passes. Some of them also read an entry before establishing that it exists, and an empty table then ends in undefined behaviour instead of a failed check. The tests should pin the full ingredient order with its dry shares, the complete nutrient and ingredient sections when a line is gone from the catalogue, and the "Sin formular" mark with the unformulated formula on either side. Missing summaries should fail cleanly.

The comment in summaryByHand says that the ingredient table keeps the shares in percent, in grid order of the formulas. The two checks below it read only c.ingredients.front(): its id_formula is 2 and its porcentaje_humeda is 62.5. That says nothing about the entries after the first. If the table held formula 2's first line, then a line of formula 1, then formula 2 again, both checks would still pass, although the order named in the comment would be broken. The dry share is not looked at there at all.

storedLinesKept has the same weakness at the other end. It counts four ingredients and then compares only section(...).last() for "Ingredientes" and for "Propiedades". Suppose that the nameless nutrient 98 made the sheet lose the name of Proteína as well. The last nutrient row would still be "|3.00||" and the test would pass. With the whole section compared, the second row has to read "Proteína|16.74||", so the same fault fails and the output shows which row differs.

The second problem is how these checks fail. front() on an empty std::vector and last() on an empty QStringList are undefined, so a comparison that comes back without those rows may take the test program down instead of reporting a failed check. Indexing c.formulas[1] in notFormulatedNote, and c.formulas by i in the starter formula loop, has the same flaw when a summary is missing. Comparing a complete list solves it for the tables, because an empty list is simply unequal to the expected one. For the summaries, a size check before the first index is enough.

I could put a QVERIFY that the list is not empty in front of each front() or last(). That would cure the undefined access but leave the checks blind to every other row, which is the larger gap. So in summaryByHand I turn each ingredient into one string of id_formula, id_producto and dry share, and compare the list. For lines 2/1, 1/1, 2/3, 1/2, 2/4, 1/3 the present checks pass, while the new one expects "2|1|% 80.73", "2|3|% 19.27", "2|4|% 0.00" and only then the three lines of formula 1. The 62.5 check stays after it, where front() is known to exist.

The dry shares go through FigureFormat::text with Figure::ComparisonPercent, the figure meant for a share that is already in percent. A share left as the fraction 0.8073 would read "% 0.81" and fail, so the string still proves the unit. I leave the as-fed share out of the string, since the existing check on the first entry covers its unit.

In storedLinesKept I compare the product ids as 1, 2, 3, 99 and the nutrient ids as 1, 2, 98. The ingredient id list implies the old count of four and also says which lines they are. StoredResults gives the lines in key order, and the comparison probably appends them as they come, so these lists should hold. The two full sections then include the old last rows unchanged, and the check that c.sheet.back() has id 99 runs only once the sheet is known to have rows.

The note has its own one-sided case. For formulas 1 and 3 the expected text is "Sin formular||||Sin formular||", with the mark under the second formula. Code that always marked the last formula would pass that. Comparing 3 and then 1 must give "Sin formular|Sin formular|||||": the label, the mark in the first cell, and five empty cells. Each formula has three cells and the mark goes in the first cell of the unformulated one, so this follows directly from how the row is defined. I also check that formula 1, which has amounts, counts as formulada beside the one that does not.

Nothing in the program has to change, because these are stricter readings of results that it should already give. The expected figures come from the amounts and shares that the fixture stores, so a failure in any of them points to the comparison, or to a fixture that has been altered.

@@ -151,8 +151,16 @@
     QCOMPARE(f1.costoU_humeda, 0.2625);
     QCOMPARE(f1.costoU_seca, 0.2966);
     QCOMPARE(f1.costo_total, 26.25);
-    // The ingredient table keeps the shares in percent, in grid order of the formulas.
-    QCOMPARE(c.ingredients.front().id_formula, qint64(2));
+    // The ingredient table keeps the shares in percent, in grid order of the formulas: every line of the
+    // leftmost formula, then every line of the next one (formula, ingredient, dry share).
+    QStringList lines;
+    for (const auto& l : c.ingredients)
+        lines << QStringLiteral("%1|%2|%3")
+                     .arg(l.id_formula)
+                     .arg(l.id_producto)
+                     .arg(FigureFormat::text(l.porcentaje_seca, Figure::ComparisonPercent, u'.'));
+    QCOMPARE(lines, (QStringList{"2|1|% 80.73", "2|3|% 19.27", "2|4|% 0.00",
+                                 "1|1|% 74.58", "1|2|% 25.42", "1|3|% 0.00"}));
     QCOMPARE(*c.ingredients.front().porcentaje_humeda, 62.5);
 }
 
@@ -175,6 +183,7 @@
         ids << id;
     }
     const FormulaComparison c = compare(t.db(), ids);
+    QCOMPARE(c.formulas.size(), std::size_t(2));
     for (int i = 0; i < 2; ++i) {
         const Formula stored = *FormulaRepository::load(t.db(), ids[i]).formula;
         const FormulaTotals totals = FormulaMath::totals(stored);
@@ -198,9 +207,18 @@
     t.db().exec(QStringLiteral("insert into formula_producto values (1, 99, 0, null, 0, 0, 0, 0, 50, 1)"));
     t.db().exec(QStringLiteral("insert into formula_propiedad values (1, 98, null, null, 3)"));
     const FormulaComparison c = compare(t.db(), {1});
-    QCOMPARE(c.ingredients.size(), std::size_t(4)); // Burlanda's amount 0 and the unknown one included
-    QCOMPARE(section(c, "Ingredientes").last(), QStringLiteral("|0.00|% 0.00|1.00"));
-    QCOMPARE(section(c, "Propiedades").last(), QStringLiteral("|3.00||"));
+    QList<qint64> products;
+    for (const auto& l : c.ingredients) products << l.id_producto;
+    QCOMPARE(products, (QList<qint64>{1, 2, 3, 99})); // Burlanda's amount 0 and the unknown one included
+    QList<qint64> nutrients;
+    for (const auto& l : c.nutrients) nutrients << l.id_propiedad;
+    QCOMPARE(nutrients, (QList<qint64>{1, 2, 98}));
+    // The rows beside them keep their names and figures.
+    QCOMPARE(section(c, "Ingredientes"),
+             (QStringList{"Ingredientes|Cant.Seca|%|Costo", "Maíz|65.77|% 74.58|0.20",
+                          "Harina de Soja|22.50|% 25.42|0.45", "Burlanda|0.00|% 0.00|7.00", "|0.00|% 0.00|1.00"}));
+    QCOMPARE(section(c, "Propiedades"),
+             (QStringList{"Propiedades|Valor||", "Proteína|16.74||", "Energía|2.83||", "|3.00||"}));
     QCOMPARE(c.sheet.back().id, qint64(99));
 }
 
@@ -212,11 +230,17 @@
     QVERIFY(!formulated.note);
     // Zero totals, told apart from a free formula by the note under the sheet.
     const FormulaComparison c = compare(t.db(), {1, 3});
+    QCOMPARE(c.formulas.size(), std::size_t(2));
+    QVERIFY(c.formulas[0].formulada);
     QVERIFY(!c.formulas[1].formulada);
     QCOMPARE(c.formulas[1].costo_total, 0.0);
     QCOMPARE(c.formulas[1].cantidad_humeda, 0.0);
     QVERIFY(c.note);
     QCOMPARE(shown(*c.note), QStringLiteral("Sin formular||||Sin formular||"));
+    // The mark follows its formula to the leftmost place.
+    const FormulaComparison leftmost = compare(t.db(), {3, 1});
+    QVERIFY(leftmost.note);
+    QCOMPARE(shown(*leftmost.note), QStringLiteral("Sin formular|Sin formular|||||"));
 }
 
 QTEST_GUILESS_MAIN(TestFormulaComparison)
